The closing message at the foot of the product list is meant to keep its product names within two lines of the text's width, but the fit can be wrong or out of date. Names that contain line breaks or tabs are measured differently from how they are shown. A change of the status text's font leaves the old fit standing as long as the width stays the same. Before the first layout, certain paddings can stop the message from appearing at all. The message should be fitted to the characters and the font actually shown, and should always appear. Ordinary messages must read as they do today.

The closing line is produced in fitClosingLine. It takes the label's width less its left and right paddings, compares that with fittedWidth_, and returns when the two are equal. Otherwise it hands the label's font to wrap_, asks closing_ for a text fitted to that width, flattens the result with oneLineText, escapes it and sets it. It runs from showFinished and again on the label's resized event. The width is therefore the only input whose change is noticed, although the result also rests on the font and on the exact characters being measured.

The first fault is the order of the two text steps. fitted measures the names as they came, and only afterwards does oneLineText turn line feeds, carriage returns and tabs into spaces. Take a name stored as "Synth\r\nPro". Under the present lines the fit measures ten characters, including a carriage return and a line feed, while the label shows "Synth Pro", which has nine. PlainTextWrap::lineCount is also declared for a paragraph without line feeds, so the fit feeds it something outside its contract. The count of names kept can then be too small or too large for the two lines.

I want the flattening to happen before the fit, so that the measured characters are the shown ones. With that, the same name is already "Synth Pro" when wrap_ sees it. The natural place is showFinished, where the message is stored: it runs once per message, whereas the fit runs at every new width. ClosingLine exposes its sentences, and its public constructors take either sentences or a plain text, so I can rebuild a clean message here without touching that class. A message without sentences goes through text(), which for a line such as "Done!" should simply be that line.

Flattening each lead and name separately gives the same characters as flattening the joined text. The one exception would be a carriage return at the end of a lead followed by a line feed at the start of the first name, which would become two spaces instead of one. I accept that, because the measurement and the display still agree. Once the parts are clean, a second oneLineText on the fitted result is no longer needed, since fitted is documented to return one paragraph. Escaping must stay last, because the escape characters are not part of what is displayed and should not be measured.

The second fault is the font. Suppose the text has 400 points available and the label's text style grows while its box stays the same. Nothing emits resized, and even a direct call to fitClosingLine would find 400 equal to fittedWidth_ and return. The names chosen for the smaller font then stay and can run past two lines. With a smaller font the opposite happens, and names are counted away although there is room for them. UIComponent already announces changed effective styles through stylesChanged, so I connect to that on the status label, reset fittedWidth_ to -1 and fit again.

I considered using the label's laidOut event instead, since every layout ends with it. That would set a new text from inside the layout of the old one, and the width comparison would still hide a pure font change. stylesChanged is narrower and says what I need. It also fires for a mere colour change, in which case the fit produces the same text again, and that is cheap enough. One thing has to be checked: label.font() must already return the new font when stylesChanged is emitted, which is probably so because the event comes from the label's own update pass.

The third fault is in the use of -1 as the mark for "not fitted yet". Before the first layout the label's width is 0, so with paddings that add up to 1 the available width is exactly -1. showFinished has just set fittedWidth_ to -1, the comparison succeeds, and the message is never set, so the label keeps its previous text. If I limit the available width to 0 from below, the same case compares 0 with -1 and goes on to the fit, which is documented to return the whole text when there is no room. With this limit, -1 can never be a real width, so the font handler can rely on it too.

None of this needs a new member or a change to the class's interface. Both overloads of showFinished keep their signatures, and a message without line breaks or tabs passes through oneLineText unchanged. When no closing message is set, the new handler leaves the text alone, because fitClosingLine returns at once. It therefore cannot disturb a running status.

A test should pin down three things. A sentence whose names contain "\r\n" or a tab should give the same label text as the same sentence written with single spaces, at several widths. After a change of the label's text style at a constant width, the text should equal that of a bar which had the new style from the start. Finally, a bar that has not been laid out, with label paddings that total 1, should still show "Done!".

@@ -1,4 +1,8 @@
 #include "frontend/action_bar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/action_bar_row.h"
 #include "ui/widgets/label.h"
@@ -6,6 +10,31 @@
 #include "ui/widgets/text_button.h"
 
 namespace qm {
+
+namespace {
+
+// The message with every lead and name on one line. The fit has to measure the characters that are
+// shown, and a line feed or a tab is shown as a space.
+ClosingLine oneLineMessage(const ClosingLine& message) {
+    if (message.sentences().empty())
+        return ClosingLine(oneLineText(message.text()));
+    std::vector<ClosingLine::Sentence> sentences = message.sentences();
+    for (ClosingLine::Sentence& sentence : sentences) {
+        sentence.lead = oneLineText(sentence.lead);
+        for (std::wstring& name : sentence.names)
+            name = oneLineText(name);
+    }
+    return ClosingLine(std::move(sentences));
+}
+
+// The width between the label's paddings. Never negative: before the first layout the paddings
+// alone would make it so, and a negative width stands for "not fitted yet".
+float textRoom(const Label& label) {
+    const float room = label.size().width - label.padding().left - label.padding().right;
+    return std::max(room, 0.0f);
+}
+
+}  // namespace
 
 ActionBar::ActionBar() {
     setHorizontalAlignment(kAlignFill);
@@ -20,6 +49,11 @@
     statusLabel()->setTextAlignment(Label::kAlignTextStart);
     statusLabel()->setWrapMode(Label::kWrapEllipsis);
     statusLabel()->resized.then(eventToken(), this, &ActionBar::fitClosingLine);
+    // Another font breaks the lines elsewhere in the same width: what was fitted no longer counts.
+    statusLabel()->stylesChanged.then(eventToken(), [this] {
+        fittedWidth_ = -1;
+        fitClosingLine();
+    });
 }
 
 ActionBar::~ActionBar() = default;
@@ -53,7 +87,7 @@
     action_->setEnabled(true);
     action_->setVisible(true, true);
     cancel_->setVisible(false, true);
-    closing_ = message;
+    closing_ = oneLineMessage(message);
     fittedWidth_ = -1;
     statusLabel()->setWrapMode(Label::kWrapWord);
     fitClosingLine();
@@ -68,14 +102,16 @@
     if (!closing_)
         return;
     Label& label = *statusLabel();
-    const float available = label.size().width - label.padding().left - label.padding().right;
-    // A change of height alone (one line to two) breaks no line anew.
+    const float available = textRoom(label);
+    // A change of height alone (one line to two) breaks no line anew; a change of font resets the
+    // fitted width first.
     if (available == fittedWidth_)
         return;
     fittedWidth_ = available;
     wrap_.setFont(label.font());
-    // The closing line names products: it is shown as written.
-    setText(escapeMarkup(oneLineText(closing_->fitted(wrap_, available))));
+    // The closing line names products: it is shown as written. Escaped only after the fit, which
+    // measures what is shown.
+    setText(escapeMarkup(closing_->fitted(wrap_, available)));
 }
 
 }  // namespace qm
